Most scene tests in CityGeneratorTest repeat the same steps to generate the city, read the gameplay scene and walk its objects, and some load the tags and layers first while others do not. When a check on one of many objects fails, the message often gives only a count or a shared name such as "Bench", so the object at fault has to be searched for. Give the scene tests one common way to read and walk the scene. Have failures about single lamps, lights, props, buildings, walls and cloud shapes say which object is meant and where it stands. Keep every existing check as strict as it is.

Every scene test starts with the same steps. It calls Generate(1), looks up "Scenes/GamePlay.json" in Files(out), passes the text to SceneFile::Read with true as the last argument, and asserts that load.problems is empty. Seven of the tests then declare a std::function that does its own work on one object, calls itself for each child, and is started from a loop over load.roots. The part that differs between the tests is small, and it sits inside a frame that is copied each time.

The copies have already drifted apart. The tests for service points, traffic lights, crossing ways, street props and metro doors call SceneFile::LoadTagsAndLayers before the read. The tests for the camera rig, the sun, the clouds, the day cycle and the in-game screen do not. Nothing in those tests explains the difference, so a new test inherits whichever version was copied.

None of these tests looks at out.problems either. If the generator reports a problem but still writes a readable scene, a test carries on and fails later on some count, or does not fail at all. The generator's own explanation is in the result and is never shown.

The larger weakness is what a failure says. The traffic light test counts merged lamps and compares the count with 0, so one static lamp gives the values 1 and 0 and no hint of which lamp it is. The props test prints only n, which is "Bench", "Planter" or "LampPost", a name that many objects probably share. The metro test names the station, but not the wall that stands in its way.

I put the common steps in the fixture, next to Generate. LoadGamePlay generates seed 1, loads the tags and layers, and returns the result of SceneFile::Read. ForEachObject visits an object and then its children, starting from each root in order. That is the order the present lambdas use, and it has to stay because the sun test keeps the first object tagged "Player" that it meets.

LoadGamePlay leaves the check of load.problems to the caller. An ASSERT macro returns from the function it stands in without a value, so it cannot be used in a function that returns a SceneLoad. Even in a void helper it would only leave the helper, and the test would go on with a broken scene. The ASSERT_TRUE line therefore stays in each test, where it stops the test before the roots are used. For the generator's problems the helper can use EXPECT_TRUE, which reports and continues.

That EXPECT_TRUE on out.problems is the only new demand on the program. The test that compares two runs of the same seed probably asserts the same thing for seed 1 already, so it should hold today. The problems vector handed to LoadTagsAndLayers stays unchecked, as it is now. I have no ground to claim that it is always empty, so I do not turn it into a check here.

Loading the tags and layers everywhere changes the set-up of five tests. I consider this safe, because the other five already read the same scene after the same call and assert that the read has no problems. The camera test also reads the rig template afterwards, and having more names known should not create a problem there. The alternative is a switch on the helper, but that would preserve a difference with no stated reason.

To identify an object, a name is not enough, and neither is a path of names, because hundreds of buildings are simply called "Building". Where therefore joins the names from the root down and adds the world position. It takes a Transform, which gives it the parent chain and position() directly, and objects and components alike can supply one. Vector3::ToString writes two decimals by default, so a bench under "Block" under "City" at x 12, y 0, z 40 reads "City/Block/Bench at (12.00, 0.00, 40.00)".

Where a test counts, I collect the descriptions of the objects at fault beside the count. With one static lamp, the present traffic light test reports that merged is 1 and should be 0. With the new lines, merged is a list with one entry, the check that it is empty fails in the same case, and the message contains the path and position of that lamp. The comparison of drawn with lights * 3 stays, and its message adds the lights that do not have exactly three drawn lamps.

The building check tolerates some failures, so its threshold must not change. With 305 buildings, buildings * 9 / 10 is 274. If only 270 are guarded, the present message shows 270 against 274 and "all but the smallest". The new message shows the same numbers and also the 35 unguarded buildings, with gtest shortening a long list by itself. If 280 are guarded, the check still passes, and the 25 collected entries are never printed.

In the metro test, inWall returns true at the first overlap, which discards the answer a reader wants. I replace it with a lambda that returns every overlapping wall, and each Box3 remembers the transform it came from. The four strict comparisons stay as they are, so a wall ending at x = 20 still does not block a strip beginning at 20. Requiring an empty list is the same condition as requiring false.

The cloud loop is simpler. Each shape goes through several checks, some of them inside a nested loop over its renderers, so a SCOPED_TRACE after ASSERT_TRUE(cloud) covers them all. It must come after that assertion, because Where reads the cloud's transform. In the crossing test, the ASSERT_EQ on three signals keeps guarding the index accesses that follow it and gains the light's description.

No separate test for the helpers seems necessary, since seven tests depend on ForEachObject reaching nested objects. Its failure would show in counts such as 9 * 9 * 4 lights or more than 300 walls. The one thing to watch in review is that each condition survives: every expectation keeps its bounds, and only the messages and the way the scene is reached differ. The descriptions for failing objects are built only when a check is about to report, apart from the collected lists and the cloud traces, and those cost little beside generating a city.

@@ -68,6 +68,39 @@
         o.seed = seed;
         o.baseSceneText = ReadData(o.baseSceneName);
         return citygen::GenerateCity(o);
+    }
+
+    // Generates the city of seed 1 and reads its gameplay scene back. Problems of the generator
+    // are reported here, so that they are not taken for a fault of the scene. Those of the read
+    // stay in the result: the test must assert on them itself, since only it can stop the test.
+    SceneLoad LoadGamePlay() {
+        auto out = Generate(1);
+        EXPECT_TRUE(out.problems.empty()) << out.problems.front().Text();
+        std::vector<SceneProblem> problems;
+        // Comes before the read so that the layer names are known when the scene's objects get
+        // their layers and when a test asks NameToLayer.
+        SceneFile::LoadTagsAndLayers(&problems);
+        // The last argument reads the objects as templates: they stand in a full hierarchy with
+        // their components and links, but nothing wakes or runs.
+        return SceneFile::Read(Files(out).at("Scenes/GamePlay.json"), "GamePlay", true);
+    }
+
+    // Calls `visit` with every object of the scene at any depth, an object before its children and
+    // the roots in their order.
+    static void ForEachObject(const SceneLoad& load, const std::function<void(GameObject*)>& visit) {
+        for (GameObject* go : load.roots) ForEachFrom(go, visit);
+    }
+    static void ForEachFrom(GameObject* go, const std::function<void(GameObject*)>& visit) {
+        visit(go);
+        for (Transform* c : go->transform()->children()) ForEachFrom(c->gameObject(), visit);
+    }
+
+    // Says which object a failed check is about: the names from its root down to it and its place
+    // in the world, since many objects share a name such as "Building".
+    static std::string Where(const Transform* t) {
+        std::string path = t->gameObject()->name();
+        for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+        return path + " at " + t->position().ToString();
     }
 };
 
@@ -175,25 +208,16 @@
 }
 
 TEST_F(CityGeneratorTest, TheCityHasTheServicePointsAndLayersTheGameNeeds) {
-    auto out = Generate(1);
-    std::vector<SceneProblem> problems;
-    // Comes before the read so that the layer names are known when the scene's objects get their
-    // layers and when NameToLayer is asked below.
-    SceneFile::LoadTagsAndLayers(&problems);
-    // The last argument reads the objects as templates: they stand in a full hierarchy with their
-    // components and links, but nothing wakes or runs.
-    SceneLoad load = SceneFile::Read(Files(out).at("Scenes/GamePlay.json"), "GamePlay", true);
+    SceneLoad load = LoadGamePlay();
     ASSERT_TRUE(load.problems.empty()) << load.problems.front().Text();
     std::map<std::string, int> names;
     std::map<int, int> layers;
-    // Visits an object and then its children, so names and layers are counted at any depth. A
-    // required name that does not occur reads as 0 below and fails its check.
-    std::function<void(GameObject*)> count = [&](GameObject* go) {
+    // Names and layers are counted at any depth. A required name that does not occur reads as 0
+    // below and fails its check.
+    ForEachObject(load, [&](GameObject* go) {
         ++names[go->name()];
         ++layers[go->layer()];
-        for (Transform* c : go->transform()->children()) count(c->gameObject());
-    };
-    for (GameObject* go : load.roots) count(go);
+    });
     for (const char* required : {"HospitalRessurectPoint", "PoliceRessurectPoint", "Port 1", "Port 3", "MetroStation 1", "MissionStart 1",
                                  "Water", "GameCamera", "Player", "Managers", "TrafficLight", "PickupRespawner", "CollectionRespawner"})
         EXPECT_GT(names[required], 0) << required;
@@ -206,59 +230,54 @@
 // What a traffic light switches on and off is drawn on its own: a switched lamp merged into the
 // street would have its part of the city merged and uploaded again every few seconds.
 TEST_F(CityGeneratorTest, TheTrafficLightsSwitchOnlyObjectsOutsideTheMergedStreet) {
-    auto out = Generate(1);
-    std::vector<SceneProblem> problems;
-    SceneFile::LoadTagsAndLayers(&problems);
-    SceneLoad load = SceneFile::Read(Files(out).at("Scenes/GamePlay.json"), "GamePlay", true);
-    ASSERT_TRUE(load.problems.empty()) << load.problems.front().Text();
-    int lights = 0, drawn = 0, merged = 0;
-    std::function<void(GameObject*)> visit = [&](GameObject* go) {
+    SceneLoad load = LoadGamePlay();
+    ASSERT_TRUE(load.problems.empty()) << load.problems.front().Text();
+    int lights = 0, drawn = 0;
+    // The lights with more or fewer than three drawn lamps, and the lamps that are merged.
+    std::vector<std::string> uneven, merged;
+    ForEachObject(load, [&](GameObject* go) {
         if (auto* light = go->GetComponent<Game::Traffic::TrafficLight>()) {
             ++lights;
+            const int before = drawn;
             for (const auto& signal : light->LightAndObjects)
                 for (const auto& o : signal.Objects) {
                     // A signal may list empty entries or objects without a renderer of their own;
-                    // neither is a drawn lamp, so they are left out of both counts.
+                    // neither is a drawn lamp, so they are neither counted nor listed.
                     if (!o || !o->GetComponent<MeshRenderer>()) continue;
                     ++drawn;
                     // The static flag is what this test takes as the sign that an object is merged
                     // into the street.
-                    if (o->isStatic) ++merged;
+                    if (o->isStatic) merged.push_back(Where(o->transform()));
                 }
+            if (drawn != before + 3) uneven.push_back(Where(go->transform()));
         }
-        for (Transform* c : go->transform()->children()) visit(c->gameObject());
-    };
-    for (GameObject* go : load.roots) visit(go);
+    });
     EXPECT_EQ(lights, 9 * 9 * 4);
     // With 9 * 9 * 4 = 324 lights this asks for 972 drawn lamps. It also keeps the check for
     // merged lamps from passing merely because no lamp was found.
-    EXPECT_EQ(drawn, lights * 3) << "a red, a yellow and a green lamp each";
-    EXPECT_EQ(merged, 0) << "switched lamps merged into the street";
+    EXPECT_EQ(drawn, lights * 3) << "a red, a yellow and a green lamp each, but not at "
+                                 << ::testing::PrintToString(uneven);
+    EXPECT_TRUE(merged.empty()) << "switched lamps merged into the street: " << ::testing::PrintToString(merged);
 }
 
 // Only a red light holds cars back: at no moment may two crossing ways both show another signal,
 // and the crossing stands clear for a while before the other way goes.
 TEST_F(CityGeneratorTest, CrossingWaysNeverGoTogetherAndTheCrossingClearsBetweenThem) {
-    auto out = Generate(1);
-    std::vector<SceneProblem> problems;
-    SceneFile::LoadTagsAndLayers(&problems);
-    SceneLoad load = SceneFile::Read(Files(out).at("Scenes/GamePlay.json"), "GamePlay", true);
+    SceneLoad load = LoadGamePlay();
     ASSERT_TRUE(load.problems.empty()) << load.problems.front().Text();
     using Game::Traffic::TrafficLight;
     using Game::Traffic::TrafficLightColor;
     // Each kind of light once: its phase and its signals' times.
     std::map<std::tuple<bool, float, float, float>, int> kinds;
-    std::function<void(GameObject*)> visit = [&](GameObject* go) {
+    ForEachObject(load, [&](GameObject* go) {
         if (auto* light = go->GetComponent<TrafficLight>()) {
             // Inside a lambda a failed ASSERT leaves only this call, not the whole test. It still
             // guards the three index accesses that follow.
-            ASSERT_EQ(light->LightAndObjects.size(), 3u);
+            ASSERT_EQ(light->LightAndObjects.size(), 3u) << Where(go->transform());
             ++kinds[{light->RedFirst, light->LightAndObjects[0].ActiveTime, light->LightAndObjects[1].ActiveTime,
                      light->LightAndObjects[2].ActiveTime}];
         }
-        for (Transform* c : go->transform()->children()) visit(c->gameObject());
-    };
-    for (GameObject* go : load.roots) visit(go);
+    });
     std::vector<TrafficLight*> ways[2];
     // The loaded lights are templates and do not wake, so their times are not prepared. One live
     // light is built for each distinct set of times instead of for all 324, which keeps the
@@ -312,14 +331,15 @@
 
 // Street props become bodies when hit; every building puts a player who got inside back out.
 TEST_F(CityGeneratorTest, StreetPropsCanBeKnockedAboutAndBuildingsKeepThePlayerOut) {
-    auto out = Generate(1);
-    std::vector<SceneProblem> problems;
-    SceneFile::LoadTagsAndLayers(&problems);
-    SceneLoad load = SceneFile::Read(Files(out).at("Scenes/GamePlay.json"), "GamePlay", true);
+    SceneLoad load = LoadGamePlay();
     ASSERT_TRUE(load.problems.empty()) << load.problems.front().Text();
     std::map<std::string, int> props, movable;
     int buildings = 0, guarded = 0;
-    std::function<void(GameObject*)> visit = [&](GameObject* go) {
+    // The props without the component by name, and the buildings without the trigger. They serve
+    // the messages only; the counts decide.
+    std::map<std::string, std::vector<std::string>> fixed;
+    std::vector<std::string> unguarded;
+    ForEachObject(load, [&](GameObject* go) {
         const std::string& n = go->name();
         if (n == "Bench" || n == "Planter" || n == "LampPost") {
             ++props[n];
@@ -328,8 +348,10 @@
             // occur at all fails as well.
             if (auto* p = go->GetComponent<PseudoDynamicObject>()) {
                 ++movable[n];
-                EXPECT_GT(p->BodyMass, 0) << n;
-                EXPECT_NE(go->GetComponentInChildren<BoxCollider>(true), nullptr) << n;
+                EXPECT_GT(p->BodyMass, 0) << Where(go->transform());
+                EXPECT_NE(go->GetComponentInChildren<BoxCollider>(true), nullptr) << Where(go->transform());
+            } else {
+                fixed[n].push_back(Where(go->transform()));
             }
         }
         if (n == "Building") {
@@ -339,64 +361,63 @@
             // as guarded.
             Transform* inside = go->transform()->Find("Inside");
             if (inside && inside->GetComponent<DontGoTrowBuilding>() && inside->GetComponent<BoxCollider>()->isTrigger()) ++guarded;
+            else unguarded.push_back(Where(go->transform()));
         }
-        for (Transform* c : go->transform()->children()) visit(c->gameObject());
-    };
-    for (GameObject* go : load.roots) visit(go);
+    });
     for (const char* n : {"Bench", "Planter", "LampPost"}) {
         EXPECT_GT(props[n], 0) << n;
-        EXPECT_EQ(movable[n], props[n]) << n;
+        EXPECT_EQ(movable[n], props[n]) << n << " fixed in place: " << ::testing::PrintToString(fixed[n]);
     }
     EXPECT_GE(buildings, 300);
     // Whole-number arithmetic with the multiplication first: 305 buildings give 2745 / 10 = 274
     // that must be guarded.
-    EXPECT_GE(guarded, buildings * 9 / 10) << "all but the smallest";
+    EXPECT_GE(guarded, buildings * 9 / 10) << "all but the smallest; unguarded: " << ::testing::PrintToString(unguarded);
 }
 
 // A station's door opens on the street: no building stands over the pavilion or between its door
 // and the sidewalk in front of it.
 TEST_F(CityGeneratorTest, EveryMetroDoorOpensOntoTheStreet) {
-    auto out = Generate(1);
-    std::vector<SceneProblem> problems;
-    SceneFile::LoadTagsAndLayers(&problems);
-    SceneLoad load = SceneFile::Read(Files(out).at("Scenes/GamePlay.json"), "GamePlay", true);
+    SceneLoad load = LoadGamePlay();
     ASSERT_TRUE(load.problems.empty()) << load.problems.front().Text();
     struct Box3 {
         Vector3 lo, hi;
+        const Transform* at;  // the object it was taken from, for the messages
     };
     std::vector<Box3> walls;
     std::vector<GameObject*> stations;
-    std::function<void(GameObject*)> visit = [&](GameObject* go) {
+    ForEachObject(load, [&](GameObject* go) {
         if (go->name() == "Walls") {
             // Treats the object as an unrotated cube of size 1, so its world scale is its full
             // size and half of it reaches from the centre to each side. A centre of 10 with a
             // scale of 20 spans 0 to 20.
             Vector3 c = go->transform()->position(), h = go->transform()->lossyScale() * 0.5f;
-            walls.push_back({c - h, c + h});
+            walls.push_back({c - h, c + h, go->transform()});
         }
         // rfind with start position 0 tests whether the name begins with the prefix. The trailing
         // space belongs to it, so only names with something after the word, such as "MetroStation
         // 1", are meant.
         if (go->name().rfind("MetroStation ", 0) == 0) stations.push_back(go);
-        for (Transform* c : go->transform()->children()) visit(c->gameObject());
-    };
-    for (GameObject* go : load.roots) visit(go);
+    });
     ASSERT_EQ(stations.size(), 4u);
     ASSERT_GT(walls.size(), 300u);
     // Compares the footprints on x and z only and ignores height, which is why the strip before
     // the door can be given with y = 0. The comparisons are strict, so boxes that merely touch do
     // not count: a wall ending at x = 20 does not block a box beginning at 20.
-    auto inWall = [&](const Vector3& lo, const Vector3& hi) {
+    // Gives all the walls in the way, not just whether there is one, so a failure can name them.
+    auto wallsIn = [&](const Vector3& lo, const Vector3& hi) {
+        std::vector<std::string> found;
         for (const Box3& w : walls)
-            if (lo.x < w.hi.x && hi.x > w.lo.x && lo.z < w.hi.z && hi.z > w.lo.z) return true;
-        return false;
+            if (lo.x < w.hi.x && hi.x > w.lo.x && lo.z < w.hi.z && hi.z > w.lo.z) found.push_back(Where(w.at));
+        return found;
     };
     for (GameObject* st : stations) {
         Transform* entrance = st->transform()->Find("Entrance");
         Transform* walkIn = st->transform()->Find("WalkIn");
         ASSERT_TRUE(entrance && walkIn) << st->name();
         Vector3 c = entrance->position(), h = entrance->lossyScale() * 0.5f;
-        EXPECT_FALSE(inWall(c - h, c + h)) << st->name() << ": the pavilion stands inside a building";
+        const std::vector<std::string> over = wallsIn(c - h, c + h);
+        EXPECT_TRUE(over.empty()) << st->name() << ": the pavilion stands inside a building: "
+                                  << ::testing::PrintToString(over);
         // The door's face, the walk-in point and the way to the sidewalk 4 m ahead of it.
         Vector3 door = walkIn->position();
         // The door faces towards smaller z, so the pavilion's front is at c.z - h.z. With a centre
@@ -406,15 +427,16 @@
         EXPECT_LT(c.z - h.z - door.z, 1.0f) << st->name() << ": and right at it";
         // The strip is 1 m wide, centred on the walk-in point, and runs from 4 m ahead of that
         // point back to the pavilion's front.
-        EXPECT_FALSE(inWall(Vector3(door.x - 0.5f, 0.0f, door.z - 4.0f), Vector3(door.x + 0.5f, 0.0f, c.z - h.z)))
-            << st->name() << ": a building stands between the door and the street";
+        const std::vector<std::string> between =
+            wallsIn(Vector3(door.x - 0.5f, 0.0f, door.z - 4.0f), Vector3(door.x + 0.5f, 0.0f, c.z - h.z));
+        EXPECT_TRUE(between.empty()) << st->name() << ": a building stands between the door and the street: "
+                                     << ::testing::PrintToString(between);
     }
 }
 
 // The scene's camera rig is the template's, pointed at the player and placed right after it.
 TEST_F(CityGeneratorTest, TheGamePlayCameraRigIsTheTemplateFollowingThePlayer) {
-    auto out = Generate(1);
-    SceneLoad load = SceneFile::Read(Files(out).at("Scenes/GamePlay.json"), "GamePlay", true);
+    SceneLoad load = LoadGamePlay();
     ASSERT_TRUE(load.problems.empty()) << load.problems.front().Text();
     // The template file is read the same way as the scene, so the two hierarchies can be compared
     // as data.
@@ -454,13 +476,12 @@
 // their shadows across it: nothing shades the whole city (the sea wall round the world stands for
 // the horizon).
 TEST_F(CityGeneratorTest, TheStartingSunLightsTheStartStreetAndBuildingsShadePartOfIt) {
-    auto out = Generate(1);
-    SceneLoad load = SceneFile::Read(Files(out).at("Scenes/GamePlay.json"), "GamePlay", true);
+    SceneLoad load = LoadGamePlay();
     ASSERT_TRUE(load.problems.empty()) << load.problems.front().Text();
     GameObject* player = nullptr;
     Light* sun = nullptr;
     std::vector<Bounds> casters;
-    std::function<void(GameObject*)> visit = [&](GameObject* go) {
+    ForEachObject(load, [&](GameObject* go) {
         if (go->tag() == "Player" && !player) player = go;
         if (auto* cycle = go->GetComponent<DayNightManager>()) sun = cycle->DirLight.get();
         // Flat things less than 0.3 tall are left out, as are renderers that cast no shadow. What
@@ -468,9 +489,7 @@
         // real shape.
         if (auto* r = go->GetComponent<MeshRenderer>(); r && r->shadowCastingMode != ShadowCastingMode::Off && r->bounds().size().y >= 0.3f)
             casters.push_back(r->bounds());
-        for (Transform* c : go->transform()->children()) visit(c->gameObject());
-    };
-    for (GameObject* go : load.roots) visit(go);
+    });
     ASSERT_NE(player, nullptr);
     ASSERT_NE(sun, nullptr);
     ASSERT_GT(casters.size(), 300u);
@@ -506,20 +525,17 @@
 // Clouds drift above the towers at their modelled size: the spawner's box stays inside the
 // distance at which they go back to the pool, its shapes undo the box's scale and cast no shadow.
 TEST_F(CityGeneratorTest, CloudsDriftAboveTheTowersAtTheirOwnSize) {
-    auto out = Generate(1);
-    SceneLoad load = SceneFile::Read(Files(out).at("Scenes/GamePlay.json"), "GamePlay", true);
+    SceneLoad load = LoadGamePlay();
     ASSERT_TRUE(load.problems.empty()) << load.problems.front().Text();
     CloudSpawner* spawner = nullptr;
     // Ends up as the highest roof in world units, judged by the first renderer found under each
     // building.
     float tallest = 0.0f;
-    std::function<void(GameObject*)> visit = [&](GameObject* go) {
+    ForEachObject(load, [&](GameObject* go) {
         if (auto* s = go->GetComponent<CloudSpawner>()) spawner = s;
         if (go->name() == "Building")
             if (auto* r = go->GetComponentInChildren<MeshRenderer>(true)) tallest = std::max(tallest, r->bounds().max().y);
-        for (Transform* c : go->transform()->children()) visit(c->gameObject());
-    };
-    for (GameObject* go : load.roots) visit(go);
+    });
     ASSERT_NE(spawner, nullptr);
     ASSERT_FALSE(spawner->Clouds.empty());
     Transform* box = spawner->transform();
@@ -531,6 +547,8 @@
     EXPECT_GT(spawner->poolSize, 0);
     for (const auto& cloud : spawner->Clouds) {
         ASSERT_TRUE(cloud);
+        // Names the shape in the message of whichever check below fails.
+        SCOPED_TRACE(Where(cloud->transform()));
         EXPECT_FALSE(cloud->activeSelf()) << "the shapes themselves stay out of the sky";
         // The two scales multiplied must give 1 on each axis: under a box scaled by 200, a shape
         // needs a scale of 0.005 there to appear at its modelled size.
@@ -550,8 +568,7 @@
 
 // The night's stars are the day cycle's star field: points on the sky, off until the sun sets.
 TEST_F(CityGeneratorTest, TheDayCycleHasAStarFieldAndFarCloudsOnTheSky) {
-    auto out = Generate(1);
-    SceneLoad load = SceneFile::Read(Files(out).at("Scenes/GamePlay.json"), "GamePlay", true);
+    SceneLoad load = LoadGamePlay();
     ASSERT_TRUE(load.problems.empty()) << load.problems.front().Text();
     DayNightManager* cycle = nullptr;
     for (GameObject* go : load.roots)
@@ -585,8 +602,7 @@
 
 // The in-game screen registers before the player's set-up, which subscribes the weapon controller to it.
 TEST_F(CityGeneratorTest, TheInGameScreenComesBeforeThePlayersRegistry) {
-    auto out = Generate(1);
-    SceneLoad load = SceneFile::Read(Files(out).at("Scenes/GamePlay.json"), "GamePlay", true);
+    SceneLoad load = LoadGamePlay();
     ASSERT_TRUE(load.problems.empty()) << load.problems.front().Text();
     // Gives the place of the first root that meets the condition, or -1 when none does. The
     // conditions below use GetComponent on the root itself, so a component on a child is not
